When InitTarnCMApp fails, it returns false and nothing else. Whether there is no FireWire controller, no local node, no plug-in or device interface, or no readable presets, the caller gets the same answer, and the status the system gave is lost. A computer where the manager does not start is therefore hard to help.

After a failed start, errorMessage() should give a readable reason: what the start was doing, what went wrong, and the status or enabler code where one is known. A new start should clear the earlier text. The return values and the clean-up stay as they are.

InitTarnCMApp already knows a good deal about its own failures and then discards it. It throws std::runtime_error with the texts "no local node", "no plug-in interface" and "no device interface", but the only handler is a catch (...) that calls releaseLocalNode and returns false. Nothing reads those texts. The caller sees the same false for three quite different situations.

The numbers are lost even earlier. The result of GetLocalOID is compared with noErr inside the condition and never kept, and the same happens to the results of IOCreatePlugInInterfaceForService and QueryInterface. A status such as kIOReturnUnsupported says far more than the fixed text, yet it is gone before the throw. The last step, the document controller's own start-up, simply has its bool passed on.

The core already has a place for such a text. errorMessage() returns m_state->errorMessage under the lock, and the application controller reads it as the detail of an alert that is not a notice. If I write the reason there, callers need no new interface, and the return type of InitTarnCMApp can stay a bool. Whether the controller puts up an alert after a failed start still has to be checked, but the text is available to it either way.

The alternative the code suggests is to let the exceptions out of InitTarnCMApp. That would break callers that rely on false, such as the controller's default start-up, which just returns the result. Another option is to set an alert kind as well. I leave that out, because an alert is a decision about what the person sees, while this change only concerns what the core can tell.

A fixed text per throw is not enough, since several steps can throw by themselves. The interest subject hooks the run loop when its first observer registers, and it raises the enabler's code 1005 if that fails. The FireWire classes probably throw plain IOKit codes from their constructors. So I keep a local variable, step, that says what the start is doing. It is declared outside the try block so that the handler can still read it.

The handler then needs words for whatever arrived. A small function rethrows the current exception and sorts it by type: an ETarnException gives its description, another std::exception its what(), an ETarnCode its number, an SInt32 its status text, and anything else "unknown failure". The ETarnException clause has to stand before the std::exception clause, because the first derives from the second and would otherwise never be reached.

Statuses come in two notations. IOKit and COM codes are recognisable in hexadecimal, while the classic codes are small negative numbers. The status text therefore prints values above -0x10000 in decimal and the others as eight hexadecimal digits. For the codes a start may plausibly meet I put a few words in front, and a code without words is still shown as a number.

Take a computer where the controller list is empty, so that GetLocalOID returns kIOReturnNoDevice and leaves both outputs null. At present InitTarnCMApp throws "no local node", drops it and returns false, and the error message is not touched. Under the new lines it still returns false, and errorMessage() reads "Start-up failed while looking for the computer's FireWire node: no FireWire controller (no such device, 0xE00002C0)".

That text depends on telling two cases apart. GetLocalOID leaves its outputs untouched on an early return and hands out the interface afterwards even when the status is a failure. A null interface therefore means that no controller was obtained, and a non-null one means that the bus or the node is missing. InitTarnCMApp now depends on this behaviour, so the comment above GetLocalOID should say so.

As a second example, suppose IOCreatePlugInInterfaceForService answers kIOReturnUnsupported. Today the pointer is cleared, "no plug-in interface" is thrown and swallowed, and false is returned. With the change the pointer is cleared in the same way, and the message becomes "Start-up failed while creating the node's plug-in interface: no plug-in interface (not supported, 0xE00002C7)". If the call reports success but leaves a null pointer, the status is 0 and the parenthesis is omitted, because a success code would only mislead.

The order inside the handler matters a little. I build the reason before calling releaseLocalNode, while the exception is plainly the one being handled, and store it after the release. The release itself runs exactly where it did, so the interfaces are given back as before. The text is written under the same mutex the getter takes, because the block is shared with the loading worker.

The document controller's failure is different, since it comes back as false instead of an exception. It reads the property list, the presets and the device table, and its bool does not say which is missing, so the message names the three together. I do not release the node there, because the present code does not either. An exception from that call also still passes to the caller, as it does now.

A reason must not outlive the start it belongs to. InitTarnCMApp therefore empties the message before the first step, so that a second attempt that succeeds leaves no old failure behind. The cost is that a message from something else would also be cleared if someone started the core again, and at that point it would be stale anyway.

A test should pin down the empty controller list: false is returned, and errorMessage() contains both "no FireWire controller" and "0xE00002C0". A second should let the plug-in creation fail and look for that step in the text. A third should fail once, then succeed on the same core, and expect an empty message. The existing expectation that a successful start returns true is unaffected, because the success path gains only the assignments to step and the clearing of the text.

@@ -5,8 +5,10 @@
 #include "CTarnCMApp.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "AlertKind.h"
@@ -24,6 +26,82 @@
 namespace {
 
 constexpr int kPlugInParameterError = 1008;
+
+// ---- Why a start failed, in words ----
+
+// The words for a status that a start may meet; null for a status without words here.
+const char* statusWords(SInt32 status) {
+    switch (status) {
+    case kIOReturnNoMemory:
+        return "out of memory";
+    case kIOReturnNoResources:
+        return "no resources";
+    case kIOReturnNoDevice:
+        return "no such device";
+    case kIOReturnNotPrivileged:
+        return "not permitted";
+    case kIOReturnExclusiveAccess:
+        return "another program has exclusive access";
+    case kIOReturnUnsupported:
+        return "not supported";
+    case kIOReturnNotOpen:
+        return "not open";
+    case kIOReturnBusy:
+        return "busy";
+    case kIOReturnOffline:
+        return "offline";
+    case kIOFireWireBusReset:
+        return "interrupted by a bus reset";
+    case E_NOINTERFACE:
+        return "no such interface";
+    default:
+        return nullptr;
+    }
+}
+
+// The classic codes are small negative numbers and are written as such; IOKit and COM codes are
+// written in hexadecimal, the way the system quotes them.
+std::string statusText(SInt32 status) {
+    if (status > -0x10000) return std::to_string(status);
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(status));
+    const char* words = statusWords(status);
+    if (words == nullptr) return number;
+    return std::string(words) + ", " + number;
+}
+
+// A status of 0 is left out: the call reported success and still gave nothing usable.
+std::string withStatus(const char* what, SInt32 status) {
+    if (status == 0) return what;
+    return std::string(what) + " (" + statusText(status) + ")";
+}
+
+// What the exception being handled says; to be called from inside a handler only. The enabler
+// throws its codes as ETarnCode, the FireWire classes throw IOKit codes as SInt32.
+std::string caughtFailure() {
+    try {
+        throw;
+    } catch (const VelmorTarn::ETarnException& failure) {
+        return failure.getDescription();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (ETarnCode code) {
+        return "enabler code " + std::to_string(static_cast<long>(code));
+    } catch (SInt32 status) {
+        return statusText(status);
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+std::string startFailure(const char* step, const std::string& detail) {
+    return std::string("Start-up failed while ") + step + ": " + detail;
+}
+
+void setErrorMessage(CTarnCMApp::LoadState& state, const std::string& message) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.errorMessage = message;
+}
 
 }  // namespace
 
@@ -159,7 +237,8 @@
 
 // Follows the first interface and its first bus to the computer's own node. An early return leaves
 // both outputs untouched; past that point the interface is handed out even when the status reports
-// a failure, so the status must be checked before the device is used.
+// a failure, so the status must be checked before the device is used. InitTarnCMApp relies on this
+// to tell a missing controller (no interface) from a missing node.
 OSStatus CTarnCMApp::GetLocalOID(IEEE1394InterfaceObject** interface, IEEE1394DeviceObject** device) {
     C1394 root;
     IEEE1394InterfaceObject* interfaces[4] = {};
@@ -190,41 +269,61 @@
 
 // Any failure while attaching to the node is thrown to the one handler below, which gives back
 // whatever was taken so far. The document controller is made only after the node is attached, and
-// its own start-up decides the final answer.
+// its own start-up decides the final answer. Where the answer is false, errorMessage() says why:
+// the step under way, what went wrong and the status or code, if there is one.
 bool CTarnCMApp::InitTarnCMApp() {
+    // The reason of an earlier failed start does not outlive a new one.
+    setErrorMessage(*m_state, "");
+    // Declared outside the try block, since the handler names the step that failed.
+    const char* step = "looking for the computer's FireWire node";
     try {
         IEEE1394InterfaceObject* interface = nullptr;
         IEEE1394DeviceObject* device = nullptr;
-        if (GetLocalOID(&interface, &device) != noErr || device == nullptr) throw std::runtime_error("no local node");
+        const OSStatus nodeStatus = GetLocalOID(&interface, &device);
+        if (nodeStatus != noErr || device == nullptr) {
+            const char* missing = interface == nullptr ? "no FireWire controller" : "no local node";
+            throw std::runtime_error(withStatus(missing, nodeStatus));
+        }
+        step = "watching the node's messages";
         const auto service = static_cast<UInt32>(reinterpret_cast<std::uintptr_t>(device));
         m_ioKitSubject = new CIOKitNotificationSubject(service, "IOGeneralInterest");
         m_ioKitObserver = new IOKitNotificationCB(m_ioKitSubject, this);
         // Set before the handler is attached, since callback drops a completion that finds no
         // parent.
         m_busResetDoneSubject.m_parent = this;
+        step = "creating the node's plug-in interface";
         SInt32 score = 0;
-        if (IOCreatePlugInInterfaceForService(service, kIOFireWireLibTypeID, kIOCFPlugInInterfaceID,
-                                              &m_plugInInterface, &score) != KERN_SUCCESS ||
-            m_plugInInterface == nullptr) {
+        const kern_return_t plugInStatus = IOCreatePlugInInterfaceForService(
+            service, kIOFireWireLibTypeID, kIOCFPlugInInterfaceID, &m_plugInInterface, &score);
+        if (plugInStatus != KERN_SUCCESS || m_plugInInterface == nullptr) {
             // Cleared so that releaseLocalNode does not destroy an interface that a failed call
             // may have left in the pointer.
             m_plugInInterface = nullptr;
-            throw std::runtime_error("no plug-in interface");
+            throw std::runtime_error(withStatus("no plug-in interface", plugInStatus));
         }
-        if ((*m_plugInInterface)
-                    ->QueryInterface(m_plugInInterface, CFUUIDGetUUIDBytes(kIOFireWireDeviceInterfaceID),
-                                     reinterpret_cast<LPVOID*>(&m_deviceInterface)) != S_OK ||
-            m_deviceInterface == nullptr) {
+        step = "asking for the node's device interface";
+        const HRESULT deviceStatus =
+            (*m_plugInInterface)
+                ->QueryInterface(m_plugInInterface, CFUUIDGetUUIDBytes(kIOFireWireDeviceInterfaceID),
+                                 reinterpret_cast<LPVOID*>(&m_deviceInterface));
+        if (deviceStatus != S_OK || m_deviceInterface == nullptr) {
             m_deviceInterface = nullptr;
-            throw std::runtime_error("no device interface");
+            throw std::runtime_error(withStatus("no device interface", deviceStatus));
         }
+        step = "attaching the bus-reset handler";
         m_busResetDoneSubject.setDeviceObject(m_deviceInterface);
     } catch (...) {
+        const std::string reason = startFailure(step, caughtFailure());
         releaseLocalNode();
+        setErrorMessage(*m_state, reason);
         return false;
     }
     m_docCtrl = new CTarnCMDocCtrl();
-    return m_docCtrl->InitTarnCMDocCtrl();
+    if (m_docCtrl->InitTarnCMDocCtrl()) return true;
+    // The document controller does not say which of the three it missed.
+    setErrorMessage(*m_state, startFailure("reading the presets",
+                                           "the property list, the presets or the device table are missing"));
+    return false;
 }
 
 bool CTarnCMApp::NetworkPresent() const { return networkPresence()(); }
@@ -269,6 +368,7 @@
     return m_state->workerRunning;
 }
 
+// After a failed InitTarnCMApp this is the reason of the failure.
 std::string CTarnCMApp::errorMessage() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     return m_state->errorMessage;
